The page packer spells out the same small rules several times. The far edge of a rectangle is written as a position plus a size wherever it is needed, areas are widened to `long` by hand in several expressions, and three separate "first this, then that on a tie" comparisons are each written out in full. That makes the packing rules hard to read and easy to get subtly wrong when one is tuned. Please simplify this so that each rule reads plainly. The packing itself must not change: same page sizes, same placements, same refusals.

The packer has to make three ranked choices: which free rectangle takes a box, which box goes first, and which candidate page wins. Each is a lexicographic comparison, and each is written by hand in a different shape. The rectangle search uses `shortSide < bestShort || (shortSide == bestShort && longSide < bestLong)`, the sort uses a chain of `if (la != lb)` and `if (aa != ab)`, and the page choice uses `a < b || (a == b && ...)` with two `std::abs` calls. A reader has to decode each form before seeing that they all do the same kind of thing.

The second source of noise is arithmetic. `contains` and `overlaps` both build `x + w` and `y + h` for two boxes, and the splitting code does it again with `best.x + best.w` and `f.x + f.w`, even subtracting the two parts separately to get the remaining width. The widening to `long` appears in the sort, in the area sum, in the width check and in the page comparison, where one spelling is `static_cast<long>` and another is `long(...)`. None of this is wrong today, but a slip in one copy would be hard to spot.

For the edges I give `Box` two const members, `right()` and `bottom()`. `Box` stays an aggregate, so the brace initialisation used for the free rectangles still works. The right-hand strip then starts at `best.right()` and is `f.right() - best.right()` wide. With `f` at 0, 0 and 100 by 100, and `best` at 0, 0 and 40 by 30, the present sums give a strip at x 40 that is 60 wide and one at y 30 that is 70 high, and the new expressions give the same two strips.

For areas I add `areaOf`, which takes two ints and widens the first before multiplying, exactly as the present expressions do. I keep `long` as the result type. Moving to a wider type might be worth discussing for platforms where `long` is 32 bits, but that is a question of range and does not belong in a simplification.

For the ranked choices I use `std::pair`, whose `operator<` already is the comparison being written out. I prefer this to a shared comparison helper of our own, because the standard one is familiar and the order of the members states the priority. The three keys are the leftover sides, the longer side with the area, and the page area with its distance from a square.

The rectangle search also moves into its own function, `findPlace`. Inline, it takes up the start of every pass over a box and needs two running ints beside the result. As a function it returns the chosen `Box`, and the loop around it reads as placing a box and then splitting the free space. I keep the all-zero `Box` as the sign that nothing fits, because the check `best.w == 0` follows directly. An optional would look cleaner, but it would change the outcome for a box of zero width packed with a gap of zero: the present check refuses that box even when a rectangle was found.

Inside `findPlace`, `std::minmax(f.w - w, f.h - h)` gives the leftovers in ascending order. Called with temporaries it returns a pair of references, so storing the result with `auto` would leave them dangling. Declaring the variable as `std::pair<int, int>` copies both values before the temporaries are destroyed, so the type has to stay written out.

Take a box that is 50 by 40 with its gap, and free rectangles of 100 by 60, 70 by 90 and 75 by 60 in that order. The leftovers, short side first, are 20 and 50, 20 and 50, then 20 and 25. The present condition takes the first, passes over the second because 50 is not less than 50, and takes the third. The pair comparison makes the same three decisions. In particular the strict `<` still leaves the earliest rectangle in place on a complete tie.

In the sort, the present comparator falls back to the index when side and area are equal. `order` is filled by `std::iota`, so it starts in ascending index order, and `std::stable_sort` on the size key alone gives the same sequence. For boxes of 30 by 20, 20 by 30 and 30 by 25, the keys are 30 with 600, 30 with 600 and 30 with 750, so both versions visit indices 2, 0, 1. A plain `std::sort` without the index would not guarantee that, so the switch to the stable sort is essential, and the comment above it has to say where the stability now comes from.

For the page choice I keep the winner's score in `bestScore` next to `best` instead of recomputing it from the stored page. The `!best` test still comes first, so the initial zero score is never compared. Two pages of 200 by 100 and 160 by 125 both cover 20000 pixels, but their distances from a square are 100 and 35. The second wins whichever is seen first, as it does now, and an exact tie still keeps the earlier page.

The signature of `packPage` does not change, so the font writer and the art generator need nothing. The existing tests already expect a refusal for a box 2049 wide and for two 1500 by 1500 boxes on a 2048 page, and those paths give the same answer. What would be worth pinning down as well is the exact page size and placements for a small mixed set containing two boxes of equal size, since a mistake in tie-breaking would probably still produce a valid packing and pass a check that only looks for overlaps.

@@ -10,9 +10,29 @@
 
 struct Box {
   int x, y, w, h;
-  bool contains(const Box& o) const { return o.x >= x && o.y >= y && o.x + o.w <= x + w && o.y + o.h <= y + h; }
-  bool overlaps(const Box& o) const { return o.x < x + w && o.x + o.w > x && o.y < y + h && o.y + o.h > y; }
+  int right() const { return x + w; }
+  int bottom() const { return y + h; }
+  bool contains(const Box& o) const { return o.x >= x && o.y >= y && o.right() <= right() && o.bottom() <= bottom(); }
+  bool overlaps(const Box& o) const { return o.x < right() && o.right() > x && o.y < bottom() && o.bottom() > y; }
 };
+
+long areaOf(int w, int h) { return static_cast<long>(w) * h; }
+
+// The place for a w x h box where it leaves the shortest side over, the longer side deciding a
+// tie; an all-zero box when no free rectangle holds it.
+Box findPlace(const std::vector<Box>& free, int w, int h) {
+  Box best{0, 0, 0, 0};
+  std::pair<int, int> bestLeft{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+  for (const Box& f : free) {
+    if (f.w < w || f.h < h) continue;
+    const std::pair<int, int> left = std::minmax(f.w - w, f.h - h);  // the shorter side first
+    if (left < bestLeft) {
+      bestLeft = left;
+      best = {f.x, f.y, w, h};
+    }
+  }
+  return best;
+}
 
 // One packing into a binWidth x binHeight area. Every box is grown by the gap on its right and
 // bottom, and the area by the gap too, so that boxes keep the gap between them but not at the
@@ -24,18 +44,7 @@
   page.places.resize(boxes.size());
   for (std::size_t i : order) {
     const int w = boxes[i].first + gap, h = boxes[i].second + gap;
-    int bestShort = std::numeric_limits<int>::max(), bestLong = bestShort;
-    Box best{0, 0, 0, 0};
-    for (const Box& f : free) {
-      if (f.w < w || f.h < h) continue;
-      const int leftW = f.w - w, leftH = f.h - h;
-      const int shortSide = std::min(leftW, leftH), longSide = std::max(leftW, leftH);
-      if (shortSide < bestShort || (shortSide == bestShort && longSide < bestLong)) {
-        bestShort = shortSide;
-        bestLong = longSide;
-        best = {f.x, f.y, w, h};
-      }
-    }
+    const Box best = findPlace(free, w, h);
     if (best.w == 0) return std::nullopt;
     page.places[i] = {best.x, best.y};
     page.width = std::max(page.width, best.x + boxes[i].first);
@@ -48,9 +57,9 @@
         continue;
       }
       if (best.x > f.x) next.push_back({f.x, f.y, best.x - f.x, f.h});
-      if (best.x + best.w < f.x + f.w) next.push_back({best.x + best.w, f.y, f.x + f.w - best.x - best.w, f.h});
+      if (best.right() < f.right()) next.push_back({best.right(), f.y, f.right() - best.right(), f.h});
       if (best.y > f.y) next.push_back({f.x, f.y, f.w, best.y - f.y});
-      if (best.y + best.h < f.y + f.h) next.push_back({f.x, best.y + best.h, f.w, f.y + f.h - best.y - best.h});
+      if (best.bottom() < f.bottom()) next.push_back({f.x, best.bottom(), f.w, f.bottom() - best.bottom()});
     }
     // Drop the rectangles that another one holds.
     free.clear();
@@ -70,33 +79,33 @@
   if (boxes.empty()) return PackedPage{1, 1, {}};
   std::vector<std::size_t> order(boxes.size());
   std::iota(order.begin(), order.end(), 0);
-  // Largest first: by the longer side, then the area; the index keeps the order stable.
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const int la = std::max(boxes[a].first, boxes[a].second), lb = std::max(boxes[b].first, boxes[b].second);
-    if (la != lb) return la > lb;
-    const long aa = static_cast<long>(boxes[a].first) * boxes[a].second,
-               ab = static_cast<long>(boxes[b].first) * boxes[b].second;
-    if (aa != ab) return aa > ab;
-    return a < b;
-  });
+  // Largest first: by the longer side, then the area; the stable sort keeps equals in input order.
+  const auto sizeKey = [&](std::size_t i) {
+    const auto& [w, h] = boxes[i];
+    return std::pair<int, long>(std::max(w, h), areaOf(w, h));
+  };
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sizeKey(a) > sizeKey(b); });
   long area = 0;
   int widest = 1;
   for (const auto& [w, h] : boxes) {
-    area += static_cast<long>(w + gap) * (h + gap);
+    area += areaOf(w + gap, h + gap);
     widest = std::max(widest, w);
   }
   if (widest > maxSide) return std::nullopt;
   // Candidate widths from the widest box up, about twenty of them; the least area wins, the
   // squarer page on a tie.
   std::optional<PackedPage> best;
+  std::pair<long, int> bestScore;  // of best: its area, then how far it is from a square
   const int step = std::max(16, (maxSide - widest) / 20);
   for (int width = widest;; width = std::min(maxSide, width + step)) {
-    if (static_cast<long>(width) * maxSide >= area) {
+    if (areaOf(width, maxSide) >= area) {
       auto page = packInto(boxes, order, width, maxSide, gap);
       if (page) {
-        const long a = static_cast<long>(page->width) * page->height, b = best ? long(best->width) * best->height : 0;
-        if (!best || a < b || (a == b && std::abs(page->width - page->height) < std::abs(best->width - best->height)))
+        const std::pair<long, int> score(areaOf(page->width, page->height), std::abs(page->width - page->height));
+        if (!best || score < bestScore) {
+          bestScore = score;
           best = page;
+        }
       }
     }
     if (width == maxSide) break;
